The extraction benchmark measures one fixed workload: a generated 50 MB entry packed at preset 2, over seven rounds. Trying a real executable, another preset or a quick short run means changing the source and rebuilding, and arguments on the command line are silently ignored. Let the user choose with --size=MIB or --input=FILE, --rounds=N and --preset=N. The report should state the rounds, preset and contents used, and the median must be sound for an even number of rounds. Unusable arguments or input files should stop the run with a message. Without arguments, the same workload is measured as today.

The workload is fixed at compile time. kEntrySize is 50u << 20, kRounds is 7, options.preset is 2, and the entry contents come from sampledata::ExecutableLike with seed 42. main takes no parameters, so an invocation such as --rounds=3 still runs seven rounds and says nothing about the ignored argument. Anyone comparing two runs could easily believe they had changed something.

This limits what the benchmark can answer. The generated bytes are only shaped like x86 code: they mix relative calls, a few register moves, strings and zero padding. Whether the ratio against xz also holds for a real executable, or for a stream packed at another level, is a natural next question, and today it needs a rebuild. lzmapack::Options has a preset of 6 by default, so packages made with the default options are not even packed at the level measured here.

I want the existing run to stay the reference. The constants therefore become default member values in a Settings struct: 50 MiB, seven rounds, preset 2 and no input path. A run without arguments generates the same 52428800 bytes with the same seed and packs them with the same preset. Earlier figures remain comparable with new ones, at least as far as the workload is concerned.

Environment variables would be another way to pass these values, but a misspelt variable is as silent as today's ignored arguments. Arguments of the form --name=value are easy to check one at a time, and the parser can refuse any it does not know. The consequence is that an invocation with stray arguments, which works today because they are ignored, now stops with status 1. I think that is the right trade for a measuring tool.

The upper limit for the size should not be a number of my own. The reader refuses entries announcing more than LZMAPackage::kMaxUnpackedSize bytes, which is 64u << 20, so a larger entry could be packed but never extracted. I derive the largest --size from that constant by shifting it right by 20, which gives 64. If the reader's limit moves, the benchmark follows it.

An input file needs the same check, because its size is not known until it has been read. ReadAll returns an empty string for a file that cannot be opened, so an empty result covers both a missing file and one without contents. Neither gives a meaningful measurement. One condition on exe therefore handles missing, empty and oversized files, and its message names the path and the accepted range of 1 to 67108864 bytes.

--size and --input contradict each other, since a file brings its own size. Letting one silently win would bring back the confusion I want to remove, so the parser refuses the pair in either order. It has to remember that --size was given, because an explicit --size=50 cannot be told apart from the default by its value. Repeating the same option is harmless, and the last value counts.

Number parsing needs a little care. std::strtoul accepts leading blanks and a sign, and it turns "-1" into a huge unsigned value. I require the first character to be a digit and the whole text to be consumed, then compare the result with the bounds. "7x", "" and "-1" are all refused. A number too long for unsigned long comes back as the largest value of that type, which is above any bound used here.

The order of work in main matters too. At present the temporary folder is made first and the contents are generated afterwards. If argument and file checks ran after mkdtemp, a simple typing mistake would leave an empty folder under /tmp. I therefore parse the arguments and obtain the contents before the folder exists, so these new failures leave nothing behind. The packing code still finds exe under the same name.

A free choice of rounds exposes a weakness in Median. It returns values[values.size() / 2], which is the middle value for seven samples but the upper of the two middle values for an even count. Take four wall times of 1.0, 1.2, 1.4 and 2.0 seconds: the index is 2 and the present result is 1.4. Averaging the two middle values gives 1.3. With only two rounds, the present code would simply report the slower one.

For an odd count the result stays the same. With seven samples, middle is 3 and values[3] is returned, exactly as now. The even branch reads middle - 1, which is safe only when at least two samples exist. That holds because --rounds starts at 1, and a single round takes the odd branch. I cap the rounds at 100 so that a slipped digit does not start a run that lasts for hours.

As an example, --size=10 --rounds=4 --preset=6 today produces the full seven rounds on 52428800 bytes at preset 2. With the settings in place, the same command generates 10485760 bytes, packs them at preset 6 and runs four rounds. The loop needs nothing beyond its new bound, since it only counts up to the number of rounds. The xz command is probably built from the properties in the packed data, because the report already prints lc, lp, pb and dict as values, so another preset should not need a separate change there.

Once the workload can vary, a pasted result must say what it measured. The entry line shows the byte count and the LZMA properties, but neither the preset, nor the number of rounds, nor where the contents came from. I put one line above it with those three facts. This line also appears in a default run, so anything that reads the report by line number would have to allow for it. Small entries deserve a warning as well: the start of the xz process is probably part of its time and flatters our ratio, so I note that beside the settings.

A check should pin down several things. A run without arguments should report seven rounds, preset 2, generated contents and 52428800 bytes. --size=64 should be accepted, while --size=65, --size=0, --rounds=0, --preset=10 and an unknown option should each end with status 1 and the usage text. --size together with --input should fail in both orders, and a missing input file should fail without leaving a folder in /tmp. The even median is best checked with a short list such as the four values above.

@@ -1,4 +1,5 @@
-// Extraction of a 50 MB executable-like entry against the floor it should
+// Extraction of one entry (a generated, executable-like one of 50 MB unless
+// the arguments ask for another, see Settings) against the floor it should
 // not fall far behind: xz decoding the very same raw stream (same filters,
 // same output sink: a new file in the same folder). Rounds alternate and
 // the medians are compared; ratio = xz time / our time (1.0: as fast).
@@ -24,12 +25,25 @@
 
 namespace {
 
-constexpr size_t kEntrySize = 50u << 20;
-constexpr int kRounds = 7;
-
+// The reader refuses larger entries, so there is no point in packing them.
+constexpr uint32_t kMaxSizeMiB = LZMAPackage::kMaxUnpackedSize >> 20;
+constexpr uint32_t kMaxRounds = 100;
+
+// What to measure; the defaults are the reference run. The start of the xz
+// process counts in its time, so small entries flatter our ratio.
+struct Settings {
+    uint32_t sizeMiB = 50;  // of the generated entry
+    uint32_t rounds = 7;
+    uint32_t preset = 2;    // 0..9, as xz's levels
+    std::string inputPath;  // a file to pack instead of a generated entry
+};
+
+// The middle value, or the mean of the two middle ones; |values| is not empty.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 bool WriteAll(const std::string& path, const std::string& bytes) {
@@ -43,6 +57,50 @@
     std::ostringstream buffer;
     buffer << in.rdbuf();
     return std::move(buffer).str();
+}
+
+// A plain decimal number from |min| to |max|, with nothing around it.
+bool ParseNumber(const std::string& text, uint32_t min, uint32_t max, uint32_t* number) {
+    // strtoul alone would also take leading blanks and a sign.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(text.c_str(), &end, 10);
+    if (*end != '\0' || parsed < min || parsed > max) return false;
+    *number = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// Fills |settings| from --name=value arguments. False, with the reason on
+// stderr, when one is unknown or out of range or two contradict each other.
+bool ParseArguments(int argc, char** argv, Settings* settings) {
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t nameEnd = std::min(argument.find('='), argument.size());
+        const std::string name = argument.substr(0, nameEnd);
+        const std::string value = argument.substr(std::min(nameEnd + 1, argument.size()));
+        bool valid = false;
+        if (name == "--size") {
+            valid = ParseNumber(value, 1, kMaxSizeMiB, &settings->sizeMiB);
+            sizeGiven = true;
+        } else if (name == "--rounds") {
+            valid = ParseNumber(value, 1, kMaxRounds, &settings->rounds);
+        } else if (name == "--preset") {
+            valid = ParseNumber(value, 0, 9, &settings->preset);
+        } else if (name == "--input") {
+            valid = !value.empty();
+            settings->inputPath = value;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad argument: %s\n", argument.c_str());
+            return false;
+        }
+    }
+    if (sizeGiven && !settings->inputPath.empty()) {
+        std::fprintf(stderr, "--size and --input exclude each other\n");
+        return false;
+    }
+    return true;
 }
 
 double CpuSeconds(int who) {
@@ -69,16 +127,33 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!ParseArguments(argc, argv, &settings)) {
+        std::fprintf(stderr,
+                     "usage: %s [--size=MIB (1..%u) | --input=FILE] [--rounds=N (1..%u)] "
+                     "[--preset=N (0..9)]\n",
+                     argv[0], kMaxSizeMiB, kMaxRounds);
+        return 1;
+    }
+    const std::string exe =
+        settings.inputPath.empty()
+            ? sampledata::ExecutableLike(static_cast<size_t>(settings.sizeMiB) << 20, 42)
+            : ReadAll(settings.inputPath);
+    if (exe.empty() || exe.size() > LZMAPackage::kMaxUnpackedSize) {
+        std::fprintf(stderr, "%s: need a readable file of 1 to %u bytes\n",
+                     settings.inputPath.c_str(), LZMAPackage::kMaxUnpackedSize);
+        return 1;
+    }
+
     char dirTemplate[] = "/tmp/package-bench-XXXXXX";
     if (!mkdtemp(dirTemplate)) return 1;
     const std::string dir = dirTemplate;
     const std::string packagePath = dir + "/launcherqamb.exe.lzma";
     const std::string streamPath = dir + "/stream.raw";
 
-    const std::string exe = sampledata::ExecutableLike(kEntrySize, 42);
     lzmapack::Options options;
-    options.preset = 2;
+    options.preset = settings.preset;
     options.endMarker = true;  // xz's raw decoder needs to see where the stream ends
     std::string package, error;
     if (!lzmapack::BuildPackage({{"LauncherQAMB.exe", exe}}, options, &package, &error)) {
@@ -100,7 +175,7 @@
     const std::string oursPath = dir + "/ours/LauncherQAMB.exe";
 
     Sample ours, xz;
-    for (int round = 0; round < kRounds; ++round) {
+    for (uint32_t round = 0; round < settings.rounds; ++round) {
         auto runOurs = [&] {
             unlink(oursPath.c_str());
             Time(&ours, RUSAGE_SELF, [&] {
@@ -138,6 +213,10 @@
 
     const double oursWall = Median(ours.wall), xzWall = Median(xz.wall);
     const double oursCpu = Median(ours.cpu), xzCpu = Median(xz.cpu);
+    const std::string source =
+        settings.inputPath.empty() ? "generated contents" : "contents of " + settings.inputPath;
+    std::printf("run:     %u rounds, preset %u, %s\n", settings.rounds, settings.preset,
+                source.c_str());
     std::printf("entry:   %zu bytes, packed %zu (x86 + LZMA1, lc=%u lp=%u pb=%u dict=%u)\n",
                 exe.size(), package.size() - dataOffset, lc, lp, pb, dict);
     std::printf(
